The gamepad play test says little about two things it seems to cover. Its resting-stick check nudges the stick to the right while the snake already heads right, so it would pass with no dead zone at all. Its unplugging check never establishes that the key was down beforehand. The stick is also pushed only upwards.

Please make these checks able to fail. Cover all four stick directions, including tilts where both axes are well off centre, and a key that two pads hold when one is unplugged. A stick or unplugging failure should show up separately from the start, d-pad and pause scenario.

The test APadStartsSteersPausesAndResumesAsTheKeysDo is one long scenario. It starts a game with the A button, turns the head with the d-pad, tries the stick, pauses and resumes with Start, and finally unplugs the pad. The d-pad part is solid, because each turn changes the head's direction and the test waits for the new value. The stick and unplugging parts are weaker than they look.

The resting stick is the clearest case. The d-pad loop ends with DpadRight, so the head's direction is 1 when the test sets stickX to 0.2f and runs 40 frames. If the dead zone vanished, that tilt would hold the right arrow key, the snake would keep going right, and the expectation of 1 would still pass. The check therefore cannot tell a working dead zone from a missing one.

The tilt has to point somewhere the snake could actually turn. With stickX at 0.2f and stickY at -0.4f, the larger axis points up, and both values lie within the dead zone of 0.5 that DeviceKeys declares. If such a tilt did steer, the up key would be held and the head would turn to 0. Forty frames of 0.05 seconds make 2 seconds, and a step takes at most 0.8 seconds, so a wrong turn has time to show. With the correct dead zone the direction stays 1.

Unplugging has a similar flaw. The test sets DpadDown, runs one PadFrame, clears the pads, runs three more frames and expects kKeyDown to be absent from keyDownEvents. Nothing confirms that the key was ever there. If the pad's press never reached the keyboard state, the final check would pass for the wrong reason. An assertion that the key is held before the pad goes away closes that hole.

The stick is also pushed in one direction only, with stickY at -0.9f and a small sideways value. DeviceKeys promises that the stick follows its larger axis, so I want tilts where both axes are beyond the dead zone. For example, 0.6f across and -0.9f up must hold the up key and not the right key. Looking only at the head would not settle this: when the snake already heads right, an extra right key probably changes nothing visible. So I check the held keys as well as the resulting direction.

I use the same order of turns as the d-pad loop: up, left, down, right. None of them reverses the snake into its own body, and I expect the route to match the one the d-pad loop already takes. In each tilt after the first, the smaller axis still points along the previous direction, so the check on the other key also shows that the previous arrow key has been let go of. Before looking at the keys I run three frames, which leaves room for the rule that a pressed key stays held for at least two polls.

The remaining promise worth pinning down is that a key stays held while any pad holds it. Unplugging is the natural place for it. Two pads hold DpadDown, the first one is removed, and kKeyDown must still be held. Then the last pad goes, and the key must be released. An implementation that dropped every key whenever some pad disappeared would satisfy the present check but fail this one.

As for the structure, I could strengthen the checks inside the long scenario, but then they would depend on everything before them. The check on the "Paused" line is an ASSERT_EQ, so a pause failure ends the test before the unplugging part runs at all. I prefer to move the stick and the unplugging into tests of their own. The long test keeps its name, which still describes what remains: starting, steering, pausing and resuming.

Three tests then need a game started by pad, so that sequence belongs in the PadGame fixture as StartPlayingByPad. It keeps its two ASSERT_TRUE checks, which report which state was not reached. Since a fatal assertion only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop too. A bool result would also work, but it would lose the detail about which wait failed.

A few small helpers keep the new tests readable. ExpectTurnTo contains the existing wait of at most 40 frames followed by the comparison, so the d-pad loop and the stick share one definition of a turn. PadFrames runs a given number of frames, each with the poll that follows it. Holds asks keyDownEvents about a key, as the unplugging check does now.

No existing expectation should get weaker along the way. The resting stick keeps its 0.2f sideways and its 40 frames, and only gains the upward component. The push to -0.9f still has to turn the head to 0. The unplugging check still allows three frames after the last pad goes, now at the start of play instead of after a pause. Nine frames of 0.05 seconds are less than one step at the opening speed, so the snake cannot reach an edge there.

The comment at the top of the file says that each pad press lasts a single poll. That is already untrue of the stick, and it would be more misleading once whole tests are about holding. I reword it to mention both kinds of input. Everything here concerns tests only, and the new expectations rest on what the headers for DeviceKeys and GamepadState promise, so the game itself should need no change.

@@ -1,5 +1,6 @@
-// The game driven by gamepads alone, through the rig's scripted pad states: each pad press lasts
-// a single poll, as a quick press does, and the game reacts as it does to the keys.
+// The game driven by gamepads alone, through the rig's scripted pad states: presses that last a
+// single poll, as a quick press does, and buttons and sticks held over several. The game reacts
+// to them as it does to the keys.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,9 @@
     Frame(seconds);
     shell.PollPads();
   }
+  void PadFrames(int count) {
+    for (int i = 0; i < count; ++i) PadFrame();
+  }
   // The button down for one poll and up at the next.
   void QuickPress(PadButton button) {
     shell.pads[0].Set(button, true);
@@ -34,14 +38,23 @@
     return false;
   }
   int64_t HeadDirection() const { return game->snake.front().direction; }
+  bool Holds(int key) const { return game->keys.keyDownEvents.Contains(key); }
+  // From start-up to play with one pad, whose A button starts the game from the title screen.
+  void StartPlayingByPad() {
+    shell.pads = {GamepadState{.id = 0}};
+    PadFrame();
+    ASSERT_TRUE(RunPadUntilIn(coilrun::GState_TitleSequence));
+    QuickPress(PadButton::A);
+    ASSERT_TRUE(RunPadUntilIn(coilrun::GState_Playing));
+  }
+  void ExpectTurnTo(int64_t direction) {
+    for (int i = 0; i < 40 && HeadDirection() != direction; ++i) PadFrame();
+    EXPECT_EQ(HeadDirection(), direction);
+  }
 };
 
 TEST_F(PadGame, APadStartsSteersPausesAndResumesAsTheKeysDo) {
-  shell.pads = {GamepadState{.id = 0}};
-  PadFrame();
-  ASSERT_TRUE(RunPadUntilIn(coilrun::GState_TitleSequence));
-  QuickPress(PadButton::A);
-  ASSERT_TRUE(RunPadUntilIn(coilrun::GState_Playing));
+  ASSERT_NO_FATAL_FAILURE(StartPlayingByPad());
 
   // Every d-pad direction but the one back into the body turns the head at the next step.
   ASSERT_EQ(HeadDirection(), 1);  // right
@@ -53,18 +66,8 @@
                           Turn{PadButton::DpadDown, 2}, Turn{PadButton::DpadRight, 1}}) {
     SCOPED_TRACE(turn.direction);
     QuickPress(turn.button);
-    for (int i = 0; i < 40 && HeadDirection() != turn.direction; ++i) PadFrame();
-    EXPECT_EQ(HeadDirection(), turn.direction);
+    ExpectTurnTo(turn.direction);
   }
-
-  // The stick: a resting stick steers nowhere; pushed up, the head turns up.
-  shell.pads[0].stickX = 0.2f;
-  for (int i = 0; i < 40; ++i) PadFrame();
-  EXPECT_EQ(HeadDirection(), 1);
-  shell.pads[0].stickY = -0.9f;
-  for (int i = 0; i < 40 && HeadDirection() != 0; ++i) PadFrame();
-  EXPECT_EQ(HeadDirection(), 0);
-  shell.pads[0].stickX = shell.pads[0].stickY = 0.0f;
 
   QuickPress(PadButton::Start);
   PadFrame();
@@ -72,15 +75,51 @@
   QuickPress(PadButton::Start);
   PadFrame();
   EXPECT_EQ(LinesStartingWith("Resumed").size(), 1u);
+}
 
-  // Unplugged while a button is down: its keys are let go of.
-  shell.pads[0].Set(PadButton::DpadDown, true);
-  PadFrame();
+// The stick holds the arrow key of its larger axis alone, and steers nowhere in its dead zone.
+TEST_F(PadGame, TheStickSteersAlongItsLargerAxisOutsideItsDeadZone) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayingByPad());
+  struct Tilt {
+    float x, y;
+    int key, otherKey;  // of the larger axis and of the smaller one
+    int64_t direction;
+  };
+  for (const Tilt tilt : {Tilt{0.6f, -0.9f, coilrun::kKeyUp, coilrun::kKeyRight, 0},
+                          Tilt{-0.9f, -0.6f, coilrun::kKeyLeft, coilrun::kKeyUp, 3},
+                          Tilt{-0.6f, 0.9f, coilrun::kKeyDown, coilrun::kKeyLeft, 2},
+                          Tilt{0.9f, 0.6f, coilrun::kKeyRight, coilrun::kKeyDown, 1}}) {
+    SCOPED_TRACE(tilt.direction);
+    shell.pads[0].stickX = tilt.x;
+    shell.pads[0].stickY = tilt.y;
+    PadFrames(3);
+    EXPECT_TRUE(Holds(tilt.key));
+    EXPECT_FALSE(Holds(tilt.otherKey));
+    ExpectTurnTo(tilt.direction);
+  }
+
+  // The head goes right: a tilt this small would turn it up if it steered at all.
+  shell.pads[0].stickX = 0.2f;
+  shell.pads[0].stickY = -0.4f;
+  PadFrames(40);
+  EXPECT_EQ(HeadDirection(), 1);
+  shell.pads[0].stickY = -0.9f;
+  ExpectTurnTo(0);
+}
+
+// Unplugged while a button is down: its key is let go of once no other pad holds it.
+TEST_F(PadGame, AnUnpluggedPadLetsGoOfTheKeyNoOtherPadHolds) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayingByPad());
+  shell.pads.push_back(GamepadState{.id = 1});
+  for (GamepadState& pad : shell.pads) pad.Set(PadButton::DpadDown, true);
+  PadFrames(3);
+  ASSERT_TRUE(Holds(coilrun::kKeyDown));
+  shell.pads.erase(shell.pads.begin());
+  PadFrames(3);
+  EXPECT_TRUE(Holds(coilrun::kKeyDown));
   shell.pads.clear();
-  PadFrame();
-  PadFrame();
-  PadFrame();
-  EXPECT_FALSE(game->keys.keyDownEvents.Contains(coilrun::kKeyDown));
+  PadFrames(3);
+  EXPECT_FALSE(Holds(coilrun::kKeyDown));
 }
 
 // A pad without the standard layout is named once while it stays in its slot, and again only
